The tests for the silent audio output state that stopping or replacing a track drops its completion callback even when that callback is already due. They do not check the stop half of that, nor what happens when the replacing file is missing. They also do not check an output that has not played any music yet, or a track that is finished a second time before the next poll. Please cover these cases. A callback delivered at the wrong moment could start an unwanted track, so a regression here should fail a test. The behaviour of the audio output stays as it is.

The comment at the top of the file makes a firm promise: stopping or replacing a track drops its callback, even when it is already due. The tests back this for a track that is stopped while it runs and for a track that is replaced after it has finished. The remaining combination, stopMusic after finishMusic but before poll, rests on the comment alone. That is the moment at which stale bookkeeping is most likely to slip through, because the track no longer plays but its notice is still waiting.

This matters because SilentAudio keeps two separate facts, playing_ and endPending_, next to the stored onComplete_. A stopMusic that cleared only playing_ would look correct to a test that stops a running track. With one.mp3 played, finished, stopped and polled, such a version would raise the counter to 1, whereas the contract in Audio says that onComplete does not run after stopMusic, so the expected value is 0. I want one test that goes through exactly that sequence and also confirms that musicPlaying is false at the end.

A missing file has a similar gap. The Audio contract says that a file that cannot be opened stays silent without completing, and also that a newer playMusic ends the claim of the older track to its callback. When missing.mp3 is requested while one.mp3 is current, both rules apply at once. An implementation that returned early on the missing file, before dropping the old track, would let one.mp3 carry on or complete later. The new test therefore uses two counters, one for the replaced track and one for the missing one, and both must be 0 at the end.

That test needs two rounds, because the old track can be in two states. In the first round one.mp3 is still playing when missing.mp3 is requested, so musicPlaying must turn false, finishMusic must return false and a poll must deliver nothing. In the second round one.mp3 has already finished and its notice is due when missing.mp3 arrives, and the following poll must again stay quiet. Checking both counters after the second poll covers both rounds, since neither counter is ever reset. The comment at the top should mention the missing file as well, so that it describes this rule too.

The existing completion test plays one.mp3, finishes it, sees 0 completions, polls twice and expects 1. The right place for a repeated finishMusic is between the finish and those polls. The track has already ended there, so the second call should return false, and the existing expectation of 1 then also shows that the repeated call neither queues a second notice nor loses the first. This needs no test of its own, because the surrounding checks already say what has to hold.

The last case is an output on which no music was ever played. The header gives the starting values: an empty last path, a repeat count of 0 and no starts, and finishMusic returns false when none played. Calling stopMusic, finishMusic and poll on a fresh object and then reading these values pins down that none of the three calls disturbs the bookkeeping. I check the path with empty(), which says directly what is meant.

I considered extending the factory test with the same sequences, but an opened output may sit on a real device, where there is no finishMusic to end a track on demand. SilentAudio is the only place where the end of a track can be timed exactly, so the cases belong with its own fixture. I also leave out an empty callback and a repeat count of 0. The contract says nothing about the first, and for the second it speaks only of playing at least once, so a check could fix a detail that nobody has promised.

Each new expectation follows from the documented contract or from checks that the file already makes, so the audio code should not need to change. The counters are local to each test and outlive every poll that could still reach them, as the comment on the counting helper requires. If one of the new checks fails, the fault is probably in how the audio output clears its state.

@@ -2,8 +2,8 @@
  * Checks the audio output that makes no sound yet keeps the bookkeeping of playback: current
  * track, repeat count, starts and effects played. A track runs until finishMusic ends it, and the
  * next poll then delivers its completion callback. Stopping or replacing a track drops that
- * callback, even when it is already due. The last test covers the factory functions of the general
- * Audio interface.
+ * callback, even when it is already due, and a missing file replaces a track like any other. The
+ * last test covers the factory functions of the general Audio interface.
  */
 #include "platform/runtime/SilentAudio.h"
 
@@ -43,6 +43,17 @@
     SilentAudio audio;
 };
 
+TEST_F(SilentAudioTest, IdleOutputAcceptsStopFinishAndPoll) {
+    // No track was ever played, so none of these calls has anything to act on.
+    audio.stopMusic();
+    EXPECT_FALSE(audio.finishMusic());
+    audio.poll();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_TRUE(audio.lastMusicPath().empty());
+    EXPECT_EQ(audio.lastRepeatCount(), 0);
+    EXPECT_EQ(audio.musicStarts(), 0);
+}
+
 TEST_F(SilentAudioTest, FinishedMusicCompletesOnceFromTheNextPoll) {
     int completions = 0;
     audio.playMusic(path("one.mp3"), 9999, counting(completions));
@@ -56,6 +67,8 @@
     EXPECT_TRUE(audio.finishMusic());
     EXPECT_FALSE(audio.musicPlaying());
     EXPECT_EQ(completions, 0);  // the notice waits for the loop
+    // The track has already ended, so a second call ends nothing and queues no second notice.
+    EXPECT_FALSE(audio.finishMusic());
     audio.poll();
     audio.poll();
     EXPECT_EQ(completions, 1);
@@ -86,6 +99,16 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(SilentAudioTest, StopDropsACompletionThatIsAlreadyDue) {
+    int completions = 0;
+    audio.playMusic(path("one.mp3"), 1, counting(completions));
+    EXPECT_TRUE(audio.finishMusic());
+    audio.stopMusic();  // before the poll that would deliver the notice
+    audio.poll();
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(audio.musicPlaying());
+}
+
 TEST_F(SilentAudioTest, CompletionMayStartTheNextTrack) {
     int nextCompleted = 0;
     // The callback calls playMusic from inside poll, so poll must not clear the current track
@@ -113,6 +136,24 @@
     // The requested path is recorded even though the track did not start.
     EXPECT_EQ(audio.lastMusicPath(), path("missing.mp3"));
     EXPECT_TRUE(log.contains("missing.mp3"));
+}
+
+TEST_F(SilentAudioTest, MissingMusicStillReplacesTheCurrentTrack) {
+    int replaced = 0;
+    int missing = 0;
+    audio.playMusic(path("one.mp3"), 1, counting(replaced));
+    audio.playMusic(path("missing.mp3"), 1, counting(missing));
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_FALSE(audio.finishMusic());
+    audio.poll();
+
+    // The same holds when the first track has ended and its notice is due.
+    audio.playMusic(path("one.mp3"), 1, counting(replaced));
+    EXPECT_TRUE(audio.finishMusic());
+    audio.playMusic(path("missing.mp3"), 1, counting(missing));
+    audio.poll();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(missing, 0);
 }
 
 TEST_F(SilentAudioTest, EffectsLoadFromExistingFilesAndCountWhenPlayed) {
